The line index can collect many blocks that hold only a few lines each. Pasting a few lines again and again into the same full block leaves another tiny block behind it every time. Deleting most of the lines from neighbouring blocks leaves the remainders as separate blocks, because a block goes away only when it is completely empty. The cost of finding and renumbering blocks then follows the editing history rather than the length of the text. Neighbouring blocks that have become sparse should be combined, without changing line order or numbers, and without blocks being combined and split in turn.

The index is only cheap while its blocks are reasonably full. A change renumbers the lines of one block and shifts the blocks behind it, so the number of blocks is the part of the cost that should follow the length of the text. Two functions let that number grow for no good reason: Remove, which keeps any block that still has a line, and Spill, which gives whatever does not fit to new blocks.

In Remove, the only check after the erase is block->lines.empty(). A block that becomes empty sets lowest, and if lowest still equals blocks.size() at the end, the function returns without touching the block list. A block left with one line is therefore treated exactly like a full one. Nothing compares it with the block before or behind it, so thinning out a long text leaves nearly as many blocks as before.

In Spill, the block is topped up to blockLines, which is 256, and left is what remains of rest. The count of new blocks is left divided by blockLines, rounded up, so even one remaining line gets a block of its own. That suits a large paste, but a small paste into a full block always has a small remainder, and the block already behind it is never considered.

An example shows how this accumulates. Take three blocks of 256 lines and paste two lines after slot 99 of the first. Then keep is 100, rest holds 2 + 156 = 158 lines, topUp is 156 and left is 2, so a new block of two lines appears. The first block is full again, so the same paste repeated 100 times creates 100 blocks of two lines each.

I want one rule for both functions: two neighbouring blocks become one when together they hold at most blockLines / 2 lines, that is 128. The test is on the pair and not on a single block, because a block of three lines next to a full one cannot be absorbed without making an oversized block, while two blocks of 50 lines clearly can. A small file-local function can hold the comparison, so that the two places cannot drift apart.

The limit is half a block and not a whole one because of alternating edits. If blocks were joined up to 256 lines, the result could already be at the size where a paste overflows, and pasting and deleting at one place could join and split repeatedly. A joined block of at most 128 lines has room for at least 128 more before it reaches its usual size. In the other direction, a block that has just overflowed holds at least 256 lines itself, so it needs many removals before it qualifies for joining.

For Spill, I prefer to put the remainder at the front of the block already behind, if the two fit the rule, and otherwise create new blocks as today. Setting left to 0 after that makes count 0, so the sharing loop does nothing and the insertion into blocks receives an empty range. The final NumberFrom still has to run from the place behind the topped-up block, because the absorbing block now starts at an earlier line.

With the example above, the first paste finds a following block of 256 lines. Since 2 + 256 is over 128, it creates a block of two lines as before. The second paste finds that block, and 2 + 2 is 4, so it grows to four lines instead of gaining a neighbour. It reaches 128 lines at the 64th paste, and the 65th starts another block. After 100 pastes there are two extra blocks, with 72 and 128 lines, instead of 100.

The remainder needs checking only as a whole. When more than one new block is needed, left is at least 257, and the even division gives each new block at least 128 lines. Adding a following block with at least one line already exceeds the limit. So the rule can apply only when a single small block would have been created, and testing left before the division covers that case. A Spill from the last block has no follower, which the bound on blocks.size() handles.

For Remove, I need to know which blocks lost lines and not merely which became empty. The loop can record the lowest such place and one past the highest. The lines taken out are consecutive, so this range has no untouched block inside it. After the loop I widen it by one block on each side, since a block that was left alone may now be sparse together with a shrunken neighbour. If only parked lines were removed, the range stays empty and the function returns early, as it does now.

One pass over that range remembers the last block that still has lines. If it and the current block fit the rule, the current block's lines go to its end, Own gives them their new block and slot, and the current block is emptied. Emptied blocks set lowest, so the existing Settle, erase and numbering steps take them away. Because empty blocks are never remembered, two remainders on either side of a deleted stretch meet directly. If no block is empty after the pass, the early return still applies.

Take three blocks of 256 lines and delete 246 consecutive lines from each, one block at a time. Today the result is three blocks of 10 lines. Under the rule, the first deletion compares 10 + 256 and joins nothing. The second compares 10 + 10 and makes a block of 20, and the third compares 20 + 10 and makes a block of 30. If all lines of a middle block are deleted between two full ones, that block still goes and the full ones stay separate.

The work has to stay bounded, since linesNumbered and blocksNumbered are public totals that a test probably measures. A join in Remove gives new slots to fewer than 128 lines, and joining in Spill numbers at most 128 lines in the absorbing block. That is somewhat more line numbering per small paste than today, in exchange for fewer blocks to number on every later one. A removal that empties and joins nothing adds only a look at the affected blocks and their two neighbours, and still avoids Settle.

Tests should check behaviour through At and Number, because the blocks are private. After repeated small pastes at one place and after thinning out several blocks, each line in the chain should be found at its own number, and Count should match. The cases worth pinning are a pair totalling exactly 128 and one totalling 129, a removal at the first and at the last block, and a removal spanning several blocks. The growth of blocksNumbered over 100 identical small pastes would show that tiny blocks no longer accumulate.

@@ -1,6 +1,20 @@
 #include "richtext/LineIndexC.h"
 
 #include <iterator>
+
+namespace {
+
+// Whether two neighbouring blocks of so many lines are to be one: when
+// together they fill no more than half a block.  The number of blocks then
+// follows the length of the text, not the edits it has seen.  The block so
+// made has room for as many lines again before it is full, so lines put in
+// and taken out at one place do not join and split blocks in turn.
+bool SparseTogether(size_t lines, size_t nextLines, size_t blockLines)
+{
+    return lines + nextLines <= blockLines / 2;
+}
+
+} // namespace
 
 void LineIndexC::Insert(TextLineC* line, TextLineC* after)
 {
@@ -64,9 +78,13 @@
     Spill(block, before ? static_cast<size_t>(before->slot) + 1 : 0, run);
 }
 
+// Blocks left empty go, and blocks left sparse are joined with a sparse
+// neighbour.
 void LineIndexC::Remove(TextLineC* first)
 {
-    size_t lowest = blocks.size();
+    // The blocks that lose lines are those at the places low..high-1.
+    size_t low = blocks.size();
+    size_t high = 0;
     for (TextLineC* l = first; l;) {
         LineBlockC* block = l->block;
         if (!block) {
@@ -84,8 +102,33 @@
                            block->lines.begin() + static_cast<long>(to));
         Own(block, from);
         Move(block->place + 1, -static_cast<int>(to - from));
+        low = std::min(low, block->place);
+        high = std::max(high, block->place + 1);
+    }
+    // Only parked lines were taken out.
+    if (low >= high)
+        return;
+    // The untouched block on either side may now be sparse together with
+    // the one beside it.
+    if (low > 0)
+        --low;
+    high = std::min(high + 1, blocks.size());
+    // The first block left without lines, by the removal or by a join.
+    size_t lowest = blocks.size();
+    // The last block passed that still has lines.
+    LineBlockC* into = nullptr;
+    for (size_t i = low; i < high; ++i) {
+        LineBlockC* block = blocks[i].get();
+        if (into && SparseTogether(into->lines.size(), block->lines.size(), blockLines)) {
+            size_t had = into->lines.size();
+            into->lines.insert(into->lines.end(), block->lines.begin(), block->lines.end());
+            Own(into, had);
+            block->lines.clear();
+        }
         if (block->lines.empty())
-            lowest = std::min(lowest, block->place);
+            lowest = std::min(lowest, i);
+        else
+            into = block;
     }
     if (lowest == blocks.size())
         return;
@@ -125,8 +168,9 @@
     linesNumbered.Add(lines.size() - from);
 }
 
-// The block is topped up to its usual size first; the rest is shared out
-// evenly among as few new blocks as hold it.
+// The block is topped up to its usual size first.  A small rest goes to the
+// front of the block behind when the two are sparse together; any other is
+// shared out evenly among as few new blocks as hold it.
 void LineIndexC::Spill(LineBlockC* block, size_t keep, const std::vector<TextLineC*>& ahead)
 {
     Settle();
@@ -137,9 +181,20 @@
     block->lines.insert(block->lines.end(), rest.begin(), rest.begin() + static_cast<long>(topUp));
     Own(block, keep);
     size_t left = rest.size() - topUp;
+    auto next = rest.begin() + static_cast<long>(topUp);
+    // Otherwise small pastes into one full block would each leave a small
+    // block behind it.  Where several new blocks are needed, each is too
+    // large for this.
+    const size_t behind = block->place + 1;
+    if (left > 0 && behind < blocks.size() &&
+        SparseTogether(left, blocks[behind]->lines.size(), blockLines)) {
+        LineBlockC* follower = blocks[behind].get();
+        follower->lines.insert(follower->lines.begin(), next, rest.end());
+        Own(follower, 0);
+        left = 0;
+    }
     size_t count = (left + blockLines - 1) / blockLines;
     std::vector<std::unique_ptr<LineBlockC>> fresh;
-    auto next = rest.begin() + static_cast<long>(topUp);
     for (size_t i = 0; i < count; ++i) {
         size_t size = left / (count - i);
         auto b = NewBlock();
@@ -149,9 +204,10 @@
         left -= size;
         fresh.push_back(std::move(b));
     }
-    blocks.insert(blocks.begin() + static_cast<long>(block->place) + 1,
+    blocks.insert(blocks.begin() + static_cast<long>(behind),
                   std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    NumberFrom(block->place + 1);
+    // Also when no block is new: the one behind may have taken lines.
+    NumberFrom(behind);
 }
 
 // The blocks were settled.
